A start of acquisition can still be handed the amplifier's channels although the caller has already stopped acquisition since that start began. This happens when the channels are free at once, or when they come free just as the stop is made. A stop noted before the channels are obtained should make the start give up in these cases too, so that a stopped start does not reach the device.

useChannelsUnlessStopped takes stops_before, the stop count from when the start began, and is meant to return an empty lock once that count has moved. At present it compares the counts only while it is waiting. If the first try on channel_users succeeds, the function returns the held lock at once and never looks at the count. The waiting loop has a narrower form of the same fault: it tests start_stops_made under start_stop_mutex, lets that mutex go, calls stopIfClosing and then tries the lock. A stop noted between the test and a successful try_lock goes unnoticed.

Take stops_before as 4, with one stop made since, so the count is 5, and the channels free. Today the caller receives an owning lock and goes on with its start; with the new check it receives an empty one. If the count is still 4, the caller gets the owning lock as before. In the loop, suppose the test sees 4, the stop raises the count to 5, and try_lock then succeeds. Today that also gives an owning lock, and afterwards it gives an empty one.

The remedy is to compare the counts once more after the lock is held, on both paths. I considered only moving the loop's test behind try_lock, but then a stop would go unanswered for as long as the rebuilding call keeps the channels. The early test is what lets a stop end the wait promptly, and it also lets a stop win over the exception that stopIfClosing may throw. Holding start_stop_mutex across try_lock would close the gap in the loop as well, but stopIfClosing sits between the two and would then run under that mutex. It would also hold up anyone noting a stop for longer. stopCount() gives the same count for a comparison after the lock, and callers already compare it with stops_before in this way.

Returning an empty lock while the local one is held is safe, because the local shared_lock releases channel_users when the function returns. The new order is channel_users first and then, probably inside stopCount(), start_stop_mutex. The loop never holds start_stop_mutex while it tries channel_users, so it does not create the opposite order. A stop can still arrive after the last comparison. The acquisition code handles that by comparing stopCount() itself and stopping a running acquisition. Callers already have to test for an empty lock, so the result is not new to them, but they can now receive it without having waited.

A test should read stopCount(), note a stop, and call the function with the channels free. It should expect a lock that owns nothing, and then check that channel_users can be taken exclusively. The same call without a stop must still give an owning lock. The gap in the loop is hard to hit reliably, because channel_wait_probe runs before the loop's first test. I would therefore rely on the comparison itself there, and not on a test that depends on timing.

@@ -133,7 +133,12 @@
 
 std::shared_lock<std::shared_mutex> Hardware::useChannelsUnlessStopped(std::uint64_t stops_before) {
     std::shared_lock<std::shared_mutex> lock(channel_users, std::try_to_lock);
-    if (lock.owns_lock()) return lock;
+    if (lock.owns_lock()) {
+        // Free channels do not excuse a start that was stopped on its way here: the count is
+        // compared on this path too, and the local lock lets the channels go again.
+        if (stopCount() != stops_before) return {};
+        return lock;
+    }
     if (ChannelWaitProbe probe = channel_wait_probe.load()) probe(*this);
     // Woken by a stop; the end of the rebuilding call and a closing are
     // looked at between waits.
@@ -145,12 +150,16 @@
             std::unique_lock<std::mutex> stops(start_stop_mutex);
             start_stop_made.wait_for(stops, std::chrono::milliseconds(10),
                                      [&] { return start_stops_made != stops_before; });
-            // Looked at ahead of the lock, so a stop wins even if the channels came free in the
-            // same round. The caller gets an empty lock and has to test for it.
+            // Looked at ahead of the lock, so a stop ends the wait even while the channels are
+            // still held elsewhere. The caller gets an empty lock and has to test for it.
             if (start_stops_made != stops_before) return {};
         }
         stopIfClosing();
-        if (lock.try_lock()) return lock;
+        if (!lock.try_lock()) continue;
+        // Compared again with the channels held: a stop may have been noted after the mutex was
+        // let go above, and it wins over channels that came free in the same round.
+        if (stopCount() != stops_before) return {};
+        return lock;
     }
 }
 
